When the sound output disappears while the game runs, for example because USB headphones are unplugged, the device from `OpenDefault` stays tied to the dead output and the game is silent until it is restarted. Where the OpenAL library supports it, the device should move to the current default output by itself and keep looking while there is none. Sounds that were playing should carry on from where they stopped. A non-looping sound that would start while there is no output should be skipped. Log when the output is lost and when one is found again. Loopback devices must behave as before.

`OpenDefault` makes its context current, turns on `behind` and returns the device. From then on nothing asks whether the output still exists. `Update` goes straight to the voices that wait for a decoded clip, and `Start` goes straight to `BufferFor`. If the output goes away, OpenAL Soft marks the device as disconnected and stops mixing. The `ALCdevice` never becomes connected again by itself, so the rest of the session is silent even when another output is available.

The library already has the pieces for this. ALC_EXT_disconnect lets me query `ALC_CONNECTED`, and ALC_SOFT_reopen_device moves an existing device to another output while its buffers, sources and context stay valid. The alternative is to close the device and build a new one, but then every clip would have to be uploaded again and every voice recreated under its old id. Reopening avoids all of that. I look the function up at run time, as the file does for its loopback functions, and I declare the pointer type myself because older `alext.h` headers probably lack it.

By default, OpenAL Soft also stops all playing sources when it loses the output. `Update` releases voices that have run to their end, so a looping tune would be given up and would not return with the new output. AL_SOFT_hold_on_disconnect turns that stopping off. I disable it only when `reopen` was found, because without a way to reconnect, held sources would never finish. If the hold extension is missing, voices that were playing are still lost, but sounds started after the reconnection are heard.

The check belongs in `Update`, which the frame loop's thread calls along with everything else on this device. While the device is connected it costs one integer query. When the device is disconnected, the first check tries to reopen at once, and later attempts are at least `kReopenEvery`, one second, apart. Opening an output can block for a moment and can make the lower sound libraries write to stderr, so trying on every frame would be wrong. `QuietStderr` covers the attempt, and its scope ends before the log line that reports success.

Held voices create one new problem. A one-shot started during the outage would keep its source without advancing. After a long outage many of them could occupy the pool and then sound together. The audio model probably stops its finished voices itself, but I don't want to depend on that. `Start` therefore returns 0 for a non-looping clip while `lost` is set, which the device interface already defines as "could not play". A looping clip still starts and is held until there is an output.

Take a looping tune that is 12 seconds in when the headphones are unplugged and the speakers become the default. Today the tune stops there and nothing plays again. With the change, the next `Update` sees `ALC_CONNECTED` as false, logs the loss, reopens on the speakers, finds the device connected and clears `lost` in the same call. The tune continues from about 12 seconds. If there is no other output, a click sound played three seconds later gets voice 0 instead of a held source, and the attempts go on once a second.

A held voice resumes where it stalled, so it lags behind the game clock by the length of the outage. When another output is ready, that is roughly the time until the next `Update` plus the reopening itself. Correcting it would mean tracking a start time per voice, which I don't think is worth it here. I judge success by querying the connection again, not by the return value of `reopen`, so a reopen that claims success but leaves the device dead does not clear `lost`.

Loopback devices never get a `reopen` pointer, so `FollowOutput` returns immediately, `lost` stays false, and the loopback tests should get the samples and voice counts they get now. A real disconnect is hard to produce in an automated test, so this needs a manual check: unplug the output during a tune, once with a second output present and once without, and plug it back in.

@@ -81,6 +81,14 @@
     size_t sourcesMade = 0;
     uint32_t nextVoice = 1;
     bool warnedFull = false;
+
+    // Moves the device to the present default output, its buffers and sources kept
+    // (ALC_SOFT_reopen_device). Null on loopback devices and where the library lacks it.
+    using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenEvery{1};
+    Reopen reopen = nullptr;
+    bool lost = false;             // the output is gone and none has been found since
+    Clock::time_point nextReopen;  // no attempt before this time
 
     ~Impl() {
         for (auto& [clip, done] : decoding) done.wait();  // the decoder writes into the clip
@@ -203,6 +211,30 @@
         return std::chrono::duration<double>(Clock::now() - p.since).count() * p.pitch;
     }
 
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Looks for another output when the present one is gone: at once, then every kReopenEvery.
+    void FollowOutput() {
+        if (!reopen) return;
+        if (!Connected()) {
+            if (!lost) LogInfo("sound output lost: looking for another");
+            lost = true;
+            const Clock::time_point now = Clock::now();
+            if (now < nextReopen) return;
+            nextReopen = now + kReopenEvery;
+            QuietStderr quiet;  // the libraries complain here as they do in OpenDefault
+            reopen(device, nullptr, nullptr);
+        }
+        if (lost && Connected()) {
+            lost = false;
+            LogInfo("sound output found again");
+        }
+    }
+
     ALuint Find(uint32_t voice) const {
         auto it = voices.find(voice);
         return it == voices.end() ? 0 : it->second;
@@ -234,6 +266,13 @@
     }
     alcMakeContextCurrent(impl->context);
     impl->behind = true;
+    // An output that goes away (headphones unplugged) is replaced in Update.
+    if (alcIsExtensionPresent(impl->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(impl->device, "ALC_SOFT_reopen_device"))
+        impl->reopen = reinterpret_cast<Impl::Reopen>(alcGetProcAddress(impl->device, "alcReopenDeviceSOFT"));
+    // Playing voices then wait for the next output instead of stopping with the old one.
+    if (impl->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     return std::unique_ptr<OpenALDevice>(new OpenALDevice(std::move(impl)));
 }
 
@@ -294,6 +333,8 @@
                              uint32_t voice) {
     Impl& d = *impl_;
     d.MakeCurrent();
+    // Without an output a voice does not advance: one-shots would pile up and sound all at once.
+    if (d.lost && !loop) return 0;
     const ALuint buffer = d.BufferFor(clip);
     if (!buffer) return 0;
     const double length = clip.length();
@@ -374,6 +415,7 @@
 
 void OpenALDevice::Update() {
     Impl& d = *impl_;
+    d.FollowOutput();
     // Voices whose clip has been decoded meanwhile start where they would be by now.
     for (auto it = d.pending.begin(); it != d.pending.end();) {
         Impl::Pending p = it->second;
